When a visible dialog is hidden, or is given a different rectangle, the dialogs behind it are not asked to repaint the area it leaves, so its old picture can stay on top of them. Hiding, moving or resizing a visible dialog should repaint the open dialogs it uncovers.

Hiding a dialog in set_dialog_visible only clears _dialog_visible, and set_dialog_rect stores the new rectangle and calls redraw_dialog for the dialog itself. Neither function says anything about the area the dialog occupied before. As dialogs are probably painted only when something marks them, a dialog behind keeps showing the old pixels until some other change marks it.

invalidate_dialogs_rect is the call that fits, because it takes one rectangle and, as I understand it, marks the visible dialogs that this rectangle touches. I prefer it to redraw_all_dialogs, which would also repaint dialogs that lie elsewhere. In the hide branch the call has to come after the flag is cleared, so that the hidden dialog no longer counts as visible. In set_dialog_rect I need a copy of the old rectangle, since the assignment overwrites it. The call follows redraw_dialog there, because earlier damage recorded at the old position should probably be dropped first, or it would widen the repainted area.

Suppose a dialog covers 100 to 300 on both axes, and a larger one lies behind it. Hiding the front dialog at present changes its state and marks nothing; with the change, 100 to 300 is passed on for repainting. If the front dialog moves to 400 to 600 instead, the present code redraws it only at the new place, whereas the new code also passes on the old 100 to 300.

Some calls uncover nothing and should cause no extra repainting. These are hiding a dialog that is already hidden, changing the rectangle of a hidden dialog, and setting a rectangle equal to the current one. The last case still redraws the dialog itself, as it does today. A test should open two overlapping dialogs, draw them, and then check that hiding or moving the front one makes the back one due for drawing. It should also check that repeating the hide leaves the back dialog unmarked once it has been drawn.

@@ -834,15 +834,26 @@
         // Must be set before the redraw, because invalidate_dialog_rect ignores a hidden dialog.
         d->state |= _dialog_visible;
         redraw_dialog(d);
-    } else {
+    } else if (d->state & _dialog_visible) {
         d->state = uint16(d->state & ~_dialog_visible);
+        // The dialogs behind show through now. Done after the flag is cleared, so that the hidden
+        // dialog itself is not marked.
+        invalidate_dialogs_rect(&d->rect);
     }
 }
 
 void set_dialog_rect(dialog *d, const screen_rectangle *rectangle)
 {
+    const screen_rectangle old = d->rect;
     d->rect = *rectangle;
     redraw_dialog(d);
+    // The dialogs behind are repainted where this one was. A hidden dialog covered nothing, and an
+    // unchanged rectangle uncovers nothing. This follows the redraw, which drops the dialog's own
+    // damage from its old place.
+    const bool changed = old.left != d->rect.left || old.top != d->rect.top || old.right != d->rect.right ||
+                         old.bottom != d->rect.bottom;
+    if (changed && (d->state & _dialog_visible))
+        invalidate_dialogs_rect(&old);
 }
 
 void get_dialog_rect(const dialog *d, screen_rectangle *rectangle) { *rectangle = d->rect; }
